A time limit handler may set a new limit, but during one long advance of the clock that new limit is not honoured. The clock runs straight past it to the end of the advance, and the limit is only reported by a later call, with the clock already beyond it. Every later limit that a handler sets should be reported at its own time, even within the same advance, so that a handler can check a run at intervals. If the handler sets a limit no later than the one just reported, that limit should be dropped rather than reported again.

The comment in reach_time_limit() says that the limit is cleared before the handler runs, "so the handler may set a new limit". That promise is only half kept. The handler can indeed store a new limit, but whether the clock stops at it depends on how the clock is being moved, and the code that moves it in one go does not look at the limit a second time.

The cause is in advance_through_events(). It tests `target >= *time_limit_` once, runs the events up to the limit, reports the limit, and then calls `run_until(target)`. Its comment justifies this by saying that reach_time_limit() clears the limit. That is true of the old limit, but the handler may have put a new one in its place before reach_time_limit() returns. run_until() works from the timeline and the time it is given, so a new limit between the old one and `target` is simply overrun.

Take a clock at 0, a limit of 100, a handler that sets a new limit 100 ns after the one it is told of, and an advance of 1000 ns. At present the handler runs once, with the clock at 100. The events up to 1000 then run, and the clock ends at 1000 with a limit of 200 still pending. The next advance reports the limit of 200 while the clock stands at 1000, and report.call names whatever call happens to be in progress then, not the long wait in which the limit fell.

step_towards() does not overrun a new limit, because each step compares the limit with the next event afresh. It has the opposite weakness. If the handler sets the same limit again, the limit is still strictly earlier than the next event, so the next step picks it again, `std::max(now_, *time_limit_)` leaves the clock where it is, and the handler is called once more. A wait that keeps stepping until its target is reached makes no progress in that case.

So two things are needed: advance_through_events() has to keep looking for a limit until none falls by `target`, and a limit set by the handler must not be able to hold the clock in place. The second follows from the first, because a plain loop around the existing test would hang inside a single advance as soon as a handler set the same limit again. At present that handler is merely called again on later advances.

The rule I choose is that a limit set by the handler counts only when it is later than the limit just reported, and is cleared otherwise. The limits seen by the loop in advance_through_events() then strictly increase and are bounded by `target`, so the loop must end. The alternative of comparing the new limit with now_ looks natural but is worse. If a limit is set late, say 100 when the clock is at 1000, a handler that moves the limit on by 100 each time would have its 200 dropped and its series would stop. Comparing with the reported limit lets that series catch up.

I also considered letting the handler be called some fixed number of times at one limit, in the manner of kMaxEventsAtOneMoment. That guard has an owner to ask what should be stopped, whereas here the handler's request has no useful meaning: the clock has already been reported at that limit. Board's own description of the handler says that if it returns, the call goes on and the clock moves past the limit, and dropping the limit agrees with that.

Both places that reach a limit now do the same three things: run the events up to it, raise now_ to it, and call reach_time_limit(). I move the first two into reach_time_limit(), so that it owns the whole sequence and can keep the limit in a local before anything else runs. That local serves the clock, the report and the check after the handler. Clock's private members are declared in the header, so the small test for a limit that falls by a given time becomes a free function in the unnamed namespace, taking the optional limit. It serves the loop as well as the check after the handler.

With the new code the first example gives reports at 100, 200 and so on up to 1000, ten in all, each with the clock at its own limit and with the events due by then already run. The limit of 1100 stays pending for a later call. The limit at exactly 1000 is included because the test is "at or before", as it is today. For the handler that sets 100 again, the limit is cleared after the first report, and the clock goes on to its target in both kinds of move.

Most other cases keep their course. A handler that sets no limit leaves time_limit_ empty, so the loop runs once and the events up to `target` follow. An empty handler is still skipped. When an event and the limit fall at the same time, step_towards() still runs the events first. Clearing a refused limit also empties the handler stored with it, which is safe because the running handler is a separate local.

A test should pin down the series of reports within one long delay, checking both limit_ns and the board's clock for each, and an event scheduled between two limits should run between their reports. A second test should set the same limit again from the handler and expect exactly one report, with the wait finishing at its full length. A third should set a limit that has already passed and check that later limits from the handler are still reported. Whether Board's own function for setting the limit can be called under its lock still has to be checked before these tests are written against the public interface.

@@ -4,6 +4,7 @@
 #include "board_clock.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vboard {
 namespace {
@@ -12,18 +13,23 @@
 // moment the board is asked to break the loop.
 constexpr std::uint64_t kMaxEventsAtOneMoment = 100'000;
 
+// Whether a time limit is set and falls at or before `time`.
+bool falls_by(const std::optional<std::uint64_t> &limit, std::uint64_t time) {
+    return limit && *limit <= time;
+}
+
 }  // namespace
 
 // Reached from advance() only when an event or the time limit falls by `target`. A limit at or
 // before `target` is reached first, once the events before it have run, and its handler runs
-// before the events beyond it. reach_time_limit() clears the limit, so the second run_until() does
-// not stop at it.
+// before the events beyond it. The handler may set a new limit; when that one falls by `target`
+// too, it is reached in its turn, in this same advance. Each limit is later than the one before
+// it (reach_time_limit() sees to that), so the loop ends.
 void Clock::advance_through_events(std::uint64_t target) {
-    if (time_limit_ && target >= *time_limit_) {
-        run_until(*time_limit_);
-        now_ = std::max(now_, *time_limit_);
+    while (falls_by(time_limit_, target)) {
         reach_time_limit();
     }
+    // No limit is left by `target`: only events.
     run_until(target);
 }
 
@@ -36,10 +42,9 @@
         return true;
     }
     // The limit wins only when it is strictly earlier than the next event. When both fall at the
-    // same time the events run first, and the limit is reached on a later step.
+    // same time the events run first, and the limit is reached on a later step. A new limit that
+    // the handler sets is left to a later step as well.
     if (time_limit_ && (timeline_.empty() || *time_limit_ < timeline_.next_time())) {
-        run_until(*time_limit_);
-        now_ = std::max(now_, *time_limit_);
         reach_time_limit();
     } else {
         const std::uint64_t moment = timeline_.next_time();
@@ -82,9 +87,17 @@
     }
 }
 
+// Called only while a limit is set. Runs the events due by the limit, moves the clock to it and
+// tells the handler. A limit that was set when the clock had already passed it is reported where
+// the clock stands. Afterwards there is either no limit or one that the handler set, later than
+// the limit reported here.
 void Clock::reach_time_limit() {
+    const std::uint64_t limit = *time_limit_;
+    run_until(limit);
+    now_ = std::max(now_, limit);
+
     TimeLimitReport report;
-    report.limit_ns = *time_limit_;
+    report.limit_ns = limit;
     report.call = owner_.call_in_progress();
     // Two or more equal reads in a row of one line count as polling.
     if (poll_.reads >= 2) {
@@ -101,6 +114,12 @@
     if (handler) {
         handler(report);
     }
+    // A new limit no later than the one just reported is dropped: it would be reached again and
+    // again with no time passing. The comparison is with the reported limit, not with now_, so
+    // that a handler moving a late limit on by a fixed interval can catch up with the clock.
+    if (falls_by(time_limit_, limit)) {
+        clear_time_limit();
+    }
 }
 
 }  // namespace vboard
